The vector tests for the hex-text road say little about the save step. Content of odd length is meant to be refused with a message, but no check looks for one. A bad-hex refusal is recognised by its exception type alone, so a wrong position in it goes unnoticed. Each vector also runs only into an empty folder, although saving is meant to replace a file that is already there. Please have the tests cover the odd-length message, the reported bad pair, and runs over an existing destination: success replaces the whole file, and any other outcome leaves it untouched.

The save step is where this road meets the user's disk, and it is also where the present checks are thinnest. For an outcome other than "ok", the test compares the outcome's name and then expects `folder.Names()` to be empty. That proves nothing was written, but it says nothing about how `SaveBin` refused the content.

The odd-length case is the clearest gap. `Decrypt` calls `SaveBin` with a comment that it "shows its own message and writes nothing", and then returns "odd_length" whatever the call did. The check on `services.messages` sits in the "ok" branch only, so the first half of that comment is unverified. With content such as `414`, a `SaveBin` that returned silently would pass today, because the name comes from the helper and the folder is still empty.

The bad-hex case has a similar weakness. The handler catches `BadHexError` without naming it, so the `pairIndex` it carries is thrown away. Take the content `41G2`, which has the pairs `41` and `G2`. The exception should point at pair 1, but an exception that points at pair 0, or at pair 9, gives the same "bad_hex" result under the present lines.

The last gap is the destination. A failed run is expected to leave no names in the folder at all, so the destination cannot exist beforehand. The interface describes `SaveBin` as replacing by design, through an atomic whole-file write, and this suite never exercises that. A save that wrote over the old bytes without truncating them would look correct here, and so would one that deleted the old file before it noticed that the content is bad.

For the bad pair I add a small predicate, `IsBadPair`, that takes the text and the index. It first rejects an index at or beyond `text.size() / 2`, and then asks `HexValue` whether either character of that pair is not a digit. For `41G2`, index 1 passes because `G` gives -1, index 0 fails because both `4` and `1` are digits, and index 2 fails the range test. I use `HexValue` rather than a list of digits of my own, because it is the program's single definition of a hex digit and accepts both letter cases. I include its header directly, since the test now names the function.

I could demand that the index is that of the first bad pair, by comparing it with the result of `HexToBytes`. That is probably what `SaveBin` reports, but the exception's own description only promises a pair that is not two hex digits. I keep the check to that promise, which still catches an index that points at good hex or past the end.

The check belongs in the handler inside `Decrypt`, because only that place has both the text and the exception. Returning a struct instead of a string would carry the index out to the tests, but every return in the helper would have to change for one outcome. A non-fatal `EXPECT_TRUE` works in a function that returns a value, and its failure message gives the vector's id, the reported pair and the number of pairs. `SaveBin` takes its text by a non-const reference, so I copy the text before the call and judge the index against what was actually handed over.

The message expectation moves into the fixture as `ExpectMessages`, since two tests now need it. For "ok" it keeps the present expectation that `services.messages` is empty. For "odd_length" it requires at least one message. I do not fix the count or the wording, because the comment promises neither, and I leave the other outcomes alone, because I have nothing here that states whether the engine shows a message for them. With that, a silent refusal of `414` fails the test.

The existing destination gets its own parameterized test rather than a flag in the current one. The two have opposite expectations about the folder after a failure: the current test wants it empty, and the new one wants exactly `out.bin` with its old bytes. A separate test also keeps the failure name clear, and it uses the same instantiation, so it runs for the same vectors.

The bytes that stand there beforehand matter. For a successful vector I use the expected content followed by a short tail, so the old file is always longer than the new one. If the content is `AB`, an in-place write without truncation leaves `AB` plus the tail, and the comparison fails, while a real replacement leaves `AB` alone. This also works when the content is empty. For the other outcomes there is no content to read, so the old file is just the tail, and it must come back unchanged. I read the plain file only for "ok" rows, because the column need not name a file for the rest.

The folder's names are compared as well, so a temporary file left beside the destination shows up in this situation too. The new checks rest on what the interfaces promise, namely that `SaveBin` replaces a file and refuses bad content without writing. The comment at the top of the file should say that each vector now runs twice, and the one above `Decrypt` should mention that the helper itself checks the reported pair. One limit remains: the odd-length and bad-hex checks only do work if the table has rows with those outcomes, which it probably does, since they are among its documented values.

@@ -1,5 +1,6 @@
 // Every .qivg vector decrypted through the hex-text road, step by step as a decryption run
-// does it: the size check, OpenBin, n inverse rounds, PassHukgs, the marker, SaveBin.
+// does it: the size check, OpenBin, n inverse rounds, PassHukgs, the marker, SaveBin. Each
+// vector runs twice: into an empty folder, and over a file that is already at the destination.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "BinAngsDL.h"
+#include "HexText.h"
 #include "QivgFiles.h"
 #include "VectorTable.h"
 
@@ -29,7 +31,14 @@
     return road;
 }
 
-// One decryption, as the run drives the engine. Returns the outcome's name.
+// Whether `text` has a pair at `pairIndex` (counted in pairs) that is not two hex digits.
+bool IsBadPair(const std::u16string& text, std::size_t pairIndex) {
+    if (pairIndex >= text.size() / 2) return false;
+    return HexValue(text[2 * pairIndex]) < 0 || HexValue(text[2 * pairIndex + 1]) < 0;
+}
+
+// One decryption, as the run drives the engine. Returns the outcome's name; the pair that a
+// BadHexError reports is checked here, where the text is at hand.
 std::string Decrypt(BinAngsDL& cipher, const VectorRow& v, const std::filesystem::path& destination) {
     const auto source = VectorFolder() / v.qivg;
     if (std::filesystem::file_size(source) < static_cast<std::uintmax_t>(v.rounds) + 4) return "too_short";
@@ -49,15 +58,29 @@
         cipher.SaveBin(output, work);  // shows its own message and writes nothing
         return "odd_length";
     }
+    const std::u16string content = work;  // SaveBin takes its text by non-const reference
     try {
         cipher.SaveBin(output, work);
-    } catch (const BadHexError&) {
+    } catch (const BadHexError& error) {
+        EXPECT_TRUE(IsBadPair(content, error.pairIndex()))
+            << v.id << ": pair " << error.pairIndex() << " of " << content.size() / 2;
         return "bad_hex";
     }
     return "ok";
 }
 
-class VectorRoad : public ::testing::TestWithParam<VectorRow> {};
+class VectorRoad : public ::testing::TestWithParam<VectorRow> {
+protected:
+    // A run that succeeds shows no message; content of odd length is refused with one. The
+    // other outcomes are told by a return value or an exception, and are not judged here.
+    static void ExpectMessages(const FakeRunTime& services, const std::string& outcome) {
+        if (outcome == "ok") {
+            EXPECT_TRUE(services.messages.empty());
+        } else if (outcome == "odd_length") {
+            EXPECT_FALSE(services.messages.empty()) << "an odd length must not be refused silently";
+        }
+    }
+};
 
 TEST_P(VectorRoad, GivesTheExpectedOutcomeNameAndBytes) {
     const VectorRow& v = GetParam();
@@ -71,14 +94,34 @@
         EXPECT_EQ(cipher.FileName(), Utf16(v.storedName));
     }
 
+    ExpectMessages(services, v.expected);
     if (v.expected == "ok") {
         ASSERT_TRUE(std::filesystem::exists(destination));
         EXPECT_EQ(testing::ReadFile(destination), testing::ReadFile(VectorFolder() / v.plain));
-        EXPECT_TRUE(services.messages.empty());
         EXPECT_EQ(folder.Names(), std::set<std::string>{"out.bin"});
     } else {
         EXPECT_TRUE(folder.Names().empty()) << "nothing may be written";
     }
+}
+
+// The same run over a file that is already there: a success replaces all of it, any other
+// outcome leaves it as it was.
+TEST_P(VectorRoad, ReplacesAnExistingFileOnlyOnSuccess) {
+    const VectorRow& v = GetParam();
+    const bool ok = v.expected == "ok";
+    testing::ScratchFolder folder;
+    const auto destination = folder / "out.bin";
+    // The earlier file is longer than the content, so a write without truncation leaves a tail.
+    const std::string content = ok ? testing::ReadFile(VectorFolder() / v.plain) : std::string();
+    const std::string earlier = content + "the end of an earlier file";
+    testing::WriteFile(destination, earlier);
+    FakeRunTime services;
+    BinAngsDL cipher(services);
+
+    EXPECT_EQ(Decrypt(cipher, v, destination), v.expected);
+    ExpectMessages(services, v.expected);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"out.bin"});
+    EXPECT_EQ(testing::ReadFile(destination), ok ? content : earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, VectorRoad, ::testing::ValuesIn(RoadVectors()), testing::VectorTestName);
